When the QML engine cancels a cover request, for example because a delegate scrolls away, the provider takes no notice. It still looks up the folder, asks the server and decodes a picture that nobody will show, which delays the covers now on screen. A cancelled cover should not be started if its turn has not come, and a cover found on disk should not be decoded. A picture the server has already sent should still be kept when there is a folder for it, and otherwise dropped undecoded. A response cancelled in this way must still finish, with the error "cancelled".

The image engine tells a QQuickImageResponse through its virtual cancel() that the result is no longer needed. CoverResponse supplies a texture factory and an error string but gives cancel() no meaning, so the call has no effect on the load. Landing holds only a mutex and the response pointer, so the work on other threads has nothing to consult. The existing comment on Landing even says that the response may be cancelled while its cover is on its way, yet only deletion leaves a trace there.

The cost shows when a long page of albums is scrolled quickly. Take the request "300/al-12", cancelled before the call queued to m_context has run. At present that call still asks for the folder and calls load() with size 300 and id al-12. If the cover is on disk, a pool thread reads and decodes it; if not, the server is probably asked for it and the answer is decoded. With the new check the queued call settles the response with "cancelled" and returns before the folder is asked for.

The state belongs in Landing, because the response and its load already share it and it outlives whichever of them ends first. I add a cancelled flag under the existing mutex and a wanted() query that is true only while the response exists and has not been cancelled. An atomic flag would work for cancellation alone, but the response pointer is protected by the mutex, and one lock gives a consistent answer to both questions. It also means that a response deleted without being cancelled counts as unwanted.

cancel() must not emit finished() itself. The engine still needs finished() from a cancelled response so that it can clean it up, but if cancel() settled the response at once, the load would later settle it again and finished() could be emitted twice. So cancel() only sets the flag, and the load ends the response at its next checkpoint. A helper, endIfUnwanted(), does the check and the settling together, so that no checkpoint can return and forget to settle. wanted() releases the mutex before settle() is called, which matters because QMutex is not recursive.

There are three checkpoints, each in front of work worth saving. The first is at the start of the call on the UI thread. The second is at the start of the pool job for a cover found on disk, because with many covers queued that job can wait a while, and the file needs no reading if its response has been cancelled meanwhile. The third is in the pool job that receives the server's bytes.

The third one needs more care. By then the transfer is complete, and throwing the bytes away would mean downloading the same cover again when the user scrolls back. The comment in that job says a picture is kept only once it has decoded, so keeping it requires the decode. I therefore drop a cancelled answer only when path is empty, which means there is nowhere to keep it. For al-12 cancelled during the transfer, a non-empty path leads to the same decoding as today, while an empty path now gives "cancelled" without a call to decode().

Cancellation can also arrive just after a checkpoint has passed. Then that step runs to its end and, unless a later checkpoint ends the response, it settles with its ordinary outcome, which is harmless because the engine has already lost interest. I do not try to interrupt a decode that is running. Requests that are never cancelled pass every checkpoint and go on to the same lookups and decoding as before.

getCoverArt is virtual, so a test can use a fake catalogue that counts calls. Cancelling right after requestImageResponse(), before the event loop runs, should give no call, one finished() and the error "cancelled". Cancelling while the fake is still waiting should leave the cover on disk when a folder is given, and should finish with "cancelled" when the folder is empty. An uncancelled request should still deliver its picture.

@@ -29,6 +29,14 @@
 struct Landing {
     QMutex mutex;
     QQuickImageResponse* response = nullptr;
+    bool cancelled = false; // the engine has no more use for the cover
+
+    // From any thread: whether the response is still there and still waits for its cover.
+    bool wanted()
+    {
+        QMutexLocker lock(&mutex);
+        return response && !cancelled;
+    }
 };
 
 class CoverResponse : public QQuickImageResponse {
@@ -47,6 +55,23 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
+
+    // Only leaves word for the load, which stops at its next step. finished() is not emitted here:
+    // the engine needs it from a cancelled response too, but once, and the load sees to that.
+    void cancel() override
+    {
+        QMutexLocker lock(&landing->mutex);
+        landing->cancelled = true;
+    }
+
+    // From any thread, before a costly step: true when nobody waits for the cover any more. The
+    // response is settled then, and the caller just returns.
+    static bool endIfUnwanted(const std::shared_ptr<Landing>& landing)
+    {
+        if (landing->wanted()) return false;
+        settle(landing, {}, QStringLiteral("cancelled"));
+        return true;
+    }
 
     // From any thread: the picture or the reason there is none, unless the response is gone.
     static void settle(const std::shared_ptr<Landing>& landing, QImage image, QString error)
@@ -105,6 +130,8 @@
 {
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         QThreadPool::globalInstance()->start([landing, path, requested] {
+            // The job may have waited behind many others, long enough to be cancelled.
+            if (CoverResponse::endIfUnwanted(landing)) return;
             const QImage image = decode(readFile(path), requested);
             CoverResponse::settle(landing, image, image.isNull() ? QStringLiteral("unreadable cover") : QString());
         });
@@ -119,6 +146,9 @@
     }
     const QByteArray bytes = answer.response().body;
     QThreadPool::globalInstance()->start([landing, bytes, path, requested] {
+        // With a place on disk a cancelled cover is still decoded and kept, so that it need not
+        // be fetched again; without one there is no use for it.
+        if (path.isEmpty() && CoverResponse::endIfUnwanted(landing)) return;
         const QImage image = decode(bytes, requested);
         // Kept only once it has decoded, and as the server's own bytes, so the file may hold
         // another format than its .jpg name says; decode() goes by the content.
@@ -174,6 +204,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [api = &m_api, folder = m_folder, landing = response->landing, coverId, size, requestedSize] {
+            // Cancelled before its turn came: neither the disk nor the server is asked.
+            if (CoverResponse::endIfUnwanted(landing)) return;
             // Works from copies and the api's address, not from the provider. The task load()
             // returns is not kept; the coroutine runs on without it.
             const QString root = folder ? folder() : QString();
